Make clean-up and reorganisation of a run say truthfully what went wrong. Today a check that SQLite cannot finish, for lack of memory say, is reported as a damaged run, and a run that really is unsound gives no hint of what was found. The reorganised copy may also replace the data file when only its object count agrees. Links, keys and payload size should have to agree too. An unfinished check should give SQLite's own code, and the error detail should state the finding, the difference, or why the copy could not replace the data file. Result codes for real damage and for a failed replacement stay.

Both maintenance operations rest on CountIfSound, which runs PRAGMA integrity_check, counts the rows of objects, and returns either that count or -1. The -1 carries too much. It stands for a file that SQLite found broken, for a statement that could not be prepared, and for a step that failed for a reason unrelated to the file's contents. Cleanup and Reorganize both turn any negative value into Damaged with the text "the database file is not sound".

That is a wrong answer with consequences. Someone who is told that a run is damaged may abandon it or go back to an older copy, whereas a shortage of memory or a passing read error only calls for another attempt. The opposite case is weak as well: when integrity_check does find a fault, its first row describes that fault, but the function compares the text with "ok" and throws it away.

The second weakness is the comparison of the copy. Reorganize accepts the file made by VACUUM INTO when the copy's count equals the run's count, and that count covers objects only. The run also has links and keys tables, and each object has a payload. A difference in any of those passes the check, and the rename then puts the copy in place of the data file. This comparison is the last check of the copy's contents before that step, so it should look at everything the run consists of that is cheap to measure.

The cause of both problems is the return type. One integer cannot say sound, unsound or unread, give the reason, and hold several numbers. I therefore replace it with a small Survey structure in the anonymous namespace. It holds a verdict, SQLite's result code, a finding in words, and one number for each entry of a table of queries. Nothing outside this file needs to know about it, and the public signatures stay as they are.

The table has four measures: the rows of objects, the sum of LENGTH(payload), the rows of links and the rows of keys. I considered attaching the copy and comparing full contents with EXCEPT, but that sorts or probes every payload twice and needs a second schema on the run's connection. The payload total catches a truncated or missing blob at far lower cost, since integrity_check already reads the whole file. It does not catch two payloads of equal length with different bytes, and the comment on the table claims no more than equal numbers.

Sorting SQLite's results needs some care. SQLITE_CORRUPT and SQLITE_NOTADB clearly speak about the file. SQLITE_ERROR belongs with them here, because the queries are fixed, so a generic error means that a table or column they name is absent. A file without the objects table is reported as damaged today and should stay so. Any other result leaves the verdict at Unread. I mask the code with 0xff before comparing it, so that an extended result code is sorted like its primary code.

For the open run, an unread survey goes through SqlError, as other SQLite failures in these functions do. For the copy I cannot do that, because SqlError probably takes its text from the run's own connection, which has not failed. There I store the finding from the copy's connection in lastDetail and build the code as PtSqliteBase minus the primary result, which is the mapping that PtCodes.h documents.

Take a run where integrity_check fails with SQLITE_NOMEM, whose value is 7. Under the present lines CountIfSound returns -1 and Cleanup returns Damaged. Under the new lines the verdict is Unread, rc is 7, and Cleanup returns SqlError(7), which should reach the caller as -2107. If the same failure occurs while the copy is read, Reorganize removes the copy and returns -2107 directly, with a detail that begins "the reorganised copy could not be read: ".

Now take a run with 3 objects and 5 links whose copy has 3 objects and 4 links. Today before and after are both 3, so the comparison passes and the work goes on to the rename. With the survey, the link counts differ, the copy is removed, and the detail reads "the reorganised copy does not match the run: links 4 instead of 5". The result code still comes from Damaged, so a caller that tests for it sees no difference.

An unsound copy must never look like a match merely because its finding happens to be empty. The function that describes the difference therefore puts fixed words in front of the finding, so its result is empty only when the copy is sound and all four numbers agree. The survey also reaches the Sound verdict only after the last measure has been read, so leaving early cannot produce it by accident.

The last silent failure is the replacement itself. When a non-empty log is still present, or fs::rename fails, the function reopens the run and returns PtFileError with no reason. I keep that code, because callers may depend on it, and record the reason in lastDetail. The assignment has to come after OpenDatabase, since opening the run may well write its own detail. If reopening fails, its code is still returned first, exactly as now.

For callers, the existing texts stay as the beginning of the new ones, so a search for "the database file is not sound" still succeeds, while an exact comparison of the whole text would not. The run maintenance screen only tests Cleanup and Reorganize for a negative result, and each of the failures discussed here stays negative. The extra queries run once for Cleanup and once on each side for Reorganize, which is small beside the integrity check.

The includes follow from this. std::strcmp was the reason for <cstring>, and the comparison with "ok" is now made on a std::string, so I drop that header and name <array>, <iterator> and <string> instead. I keep the loop over the measures driven by std::size, so a further query needs only one more entry in the table.

Tests should pin down that a healthy run still reorganises with PtOK and keeps its objects, links and keys. A data file overwritten while it is open should still give the damaged code, now with a longer detail that starts with the old text. A non-empty log left beside the data file at the moment of replacement should give PtFileError with a detail that mentions the log. The memory failure and the mismatching copy are hard to provoke from outside without fault injection, so I would check those paths by reading them closely.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,24 +16,82 @@
 constexpr const char* kDataFile = "objects.dat";
 constexpr const char* kReorganizedFile = "objects.dat.reorganized";
 
-// The stored objects of a database file, and whether SQLite finds it sound; -1 when it cannot be read.
-std::int64_t CountIfSound(sqlite3* db) {
+// The numbers that tell how much a run holds; a copy of the run has to give the same ones.
+struct Measure {
+    const char* name;
+    const char* query;
+};
+constexpr Measure kMeasures[] = {
+    {"objects", "SELECT COUNT(*) FROM objects"},
+    {"payload bytes", "SELECT COALESCE(SUM(LENGTH(payload)), 0) FROM objects"},
+    {"links", "SELECT COUNT(*) FROM links"},
+    {"keys", "SELECT COUNT(*) FROM keys"},
+};
+
+// What a check of a database file found. Unread says nothing about the file: the check did not finish.
+struct Survey {
+    enum Verdict { Unread, Unsound, Sound };
+    Verdict verdict = Unread;
+    int rc = SQLITE_OK;  // SQLite's result when it refused to go on
+    std::string finding; // why the file is not sound, or why it was not read
+    std::array<std::int64_t, std::size(kMeasures)> held{};
+};
+
+// Ends a survey with a failure of SQLite. The queries are fixed, so SQLITE_ERROR means that a table or a
+// column of a run is missing.
+void Refuse(Survey& survey, sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    const bool unsound = primary == SQLITE_ERROR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    survey.verdict = unsound ? Survey::Unsound : Survey::Unread;
+    survey.rc = rc;
+    survey.finding = sqlite3_errmsg(db);
+}
+
+// Steps query to its first row; the caller finalizes stmt whatever the result.
+int FirstRow(sqlite3* db, const char* query, sqlite3_stmt*& stmt) {
+    stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+    return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
+
+// Has SQLite check a database file and, when it is sound, takes the measures of what it holds.
+Survey TakeSurvey(sqlite3* db) {
+    Survey survey;
     sqlite3_stmt* stmt = nullptr;
-    bool sound = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = FirstRow(db, "PRAGMA integrity_check", stmt);
+    if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sound = text && std::strcmp(text, "ok") == 0;
+        survey.finding = text ? text : "no result";
+        survey.verdict = Survey::Unsound;
+    } else {
+        Refuse(survey, db, rc);
     }
     sqlite3_finalize(stmt);
-    if (!sound)
-        return -1;
-    std::int64_t count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM objects", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return count;
+    if (rc != SQLITE_ROW || survey.finding != "ok")
+        return survey;
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+        rc = FirstRow(db, kMeasures[i].query, stmt);
+        if (rc == SQLITE_ROW)
+            survey.held[i] = sqlite3_column_int64(stmt, 0);
+        else
+            Refuse(survey, db, rc);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW)
+            return survey;
+    }
+    survey.verdict = Survey::Sound;
+    return survey;
+}
+
+// How a copy differs from its run; empty only when the copy is sound and every measure agrees.
+std::string Difference(const Survey& run, const Survey& copy) {
+    if (copy.verdict != Survey::Sound)
+        return "it is not sound: " + copy.finding;
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i)
+        if (copy.held[i] != run.held[i])
+            return std::string(kMeasures[i].name) + " " + std::to_string(copy.held[i]) + " instead of " +
+                   std::to_string(run.held[i]);
+    return {};
 }
 } // namespace
 
@@ -64,8 +124,11 @@
         return PtNotOpen;
     if (!levels.empty())
         return PtTransactionOpen;
-    if (CountIfSound(sql) < 0)
-        return Damaged("the database file is not sound");
+    const Survey survey = TakeSurvey(sql);
+    if (survey.verdict == Survey::Unread)
+        return SqlError(survey.rc);
+    if (survey.verdict == Survey::Unsound)
+        return Damaged(("the database file is not sound: " + survey.finding).c_str());
     if (int16 code = Exec("BEGIN"))
         return code;
     // Holders that no longer exist would keep a deleted object's link count above zero.
@@ -97,9 +160,11 @@
     std::error_code ec;
     fs::remove(copy, ec);
 
-    const std::int64_t before = CountIfSound(sql);
-    if (before < 0)
-        return Damaged("the database file is not sound");
+    const Survey before = TakeSurvey(sql);
+    if (before.verdict == Survey::Unread)
+        return SqlError(before.rc);
+    if (before.verdict == Survey::Unsound)
+        return Damaged(("the database file is not sound: " + before.finding).c_str());
     sqlite3_stmt* stmt = nullptr;
     ++statements;
     int rc = sqlite3_prepare_v2(sql, "VACUUM INTO ?", -1, &stmt, nullptr);
@@ -116,15 +181,25 @@
         return code;
     }
 
-    // The copy replaces the original only when it is sound and holds every object.
+    // The copy replaces the original only when it is sound and gives the same measures as the run.
     sqlite3* check = nullptr;
-    std::int64_t after = -1;
-    if (sqlite3_open_v2(copy.c_str(), &check, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        after = CountIfSound(check);
+    Survey after;
+    rc = sqlite3_open_v2(copy.c_str(), &check, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        after = TakeSurvey(check);
+    else
+        Refuse(after, check, rc);
     sqlite3_close(check);
-    if (after != before) {
-        fs::remove(copy, ec);
-        return Damaged("the reorganised copy does not match the run");
+    if (after.verdict == Survey::Unread) {
+        // The failure is the copy's connection's, so its text does not come from the run's.
+        fs::remove(copy, ec);
+        lastDetail = "the reorganised copy could not be read: " + after.finding;
+        return int16(PtSqliteBase - (after.rc & 0xff));
+    }
+    const std::string difference = Difference(before, after);
+    if (!difference.empty()) {
+        fs::remove(copy, ec);
+        return Damaged(("the reorganised copy does not match the run: " + difference).c_str());
     }
 
     // The folder stays held while the connection is closed for the rename.
@@ -139,16 +214,25 @@
     fs::path log = data;
     log += "-wal";
     std::error_code replaced;
-    if (fs::exists(log, ec) && fs::file_size(log, ec) > 0)
+    std::string obstacle;
+    if (fs::exists(log, ec) && fs::file_size(log, ec) > 0) {
         replaced = std::make_error_code(std::errc::device_or_resource_busy);
-    else
+        obstacle = "another connection has left a log beside it";
+    } else {
         fs::rename(copy, data, replaced);
+        obstacle = replaced.message();
+    }
     if (replaced)
         fs::remove(copy, ec);
     const int16 reopened = OpenDatabase(folder.c_str(), 2, dictionary);
     if (reopened != PtOK)
         return reopened;
-    return replaced ? PtFileError : PtOK;
+    if (replaced) {
+        // Set only now, as opening the run may leave a detail of its own.
+        lastDetail = "the reorganised copy could not replace the data file: " + obstacle;
+        return PtFileError;
+    }
+    return PtOK;
 }
 
 int16 PtGetBase(const char* server, const char* folder, PtDictionary* dictionary,
